When an employee chooses an action or scans the cancel barcode while an extra field still holds text from an earlier choice, the Save button stays off although the field looks filled, and typing adds to the old text. Save also stays off for an action whose single field is optional. Text in a field that the new action does not show is silently kept for the booking. Save should match what the window shows, kept text should be replaced by the next input, and unused fields should be emptied. A scanned action barcode must not save on left-over text alone.

The fault is in how the window sets the Save button when an action is chosen. `cmdTaetigkeit_Click` shows or hides the two extra fields from the action's captions and then calls `cmdSave->setEnabled(ohneFelder)`. Save is therefore on only when the action shows no field at all. For any action with a field it starts off, whatever text that field already contains.

The comment there says that `zusatzGeaendert` enables Save later, once the fields are filled. That works only if something changes, because `zusatzGeaendert` runs on an edit. The branches that show a field do not touch its text, and `keineAktionGewaehlt` hides the fields and says in its own comment that their texts are not reset. So a field can come back already filled, and no edit follows to turn Save on.

Take an action that shows only field 1, with "4711" typed into it. After `keineAktionGewaehlt` has hidden the field, the employee chooses the same action again. Under the present lines the field reappears with "4711", `ohneFelder` is false and Save is off. The employee has to alter a correct number and put it back before he can save. Setting the identical text from code does not help either, since `QLineEdit` emits `textChanged` only when the text really changes.

The optional second field has a related problem. The rule in `zusatzGeaendert` accepts an empty field 2 when its `Tag` is "0". If an action shows only such a field, that rule would allow saving at once, yet `cmdTaetigkeit_Click` turns Save off because a field is visible. The employee must type something into an optional field and may then delete it again, just to make the rule run.

The right remedy is to use the one rule that already exists. `zusatzGeaendert` looks at which fields are hidden, which are filled and whether field 2 is mandatory, and it also copies the texts to `m_dienst`. Calling it after the fields have been set up gives the same answer as a later edit would. For an action without fields both hidden tests are true, so Save is on exactly as it is with `ohneFelder`. For empty mandatory fields it is off, as it is now.

I considered clearing both fields on every choice instead. That would also bring Save and the fields into step, but it would throw away an order number that the employee has just typed and probably still needs after a refused save. It would not help the action with only an optional field either. Keeping the text of a field that stays in use is the friendlier behaviour, and the window already behaves that way.

Kept text has a second effect, though. The field receives the focus with the old text unselected, so the cursor is probably at its end. Scanning "4712" into a field that holds "4711" then gives "47114712". If I select the kept text when the field is shown, the next character replaces it, and "4712" is what remains. An employee who wants the old number simply leaves it and saves.

A field that the new action does not show is a different matter. At present it is only hidden, so its text survives out of sight, and the copy in `zusatzGeaendert` passes on `text()` without asking whether the field is visible. Whether the service ignores such a text for an action without that caption still has to be checked. The window should not rely on it, so a field is emptied when the chosen action has no use for it. I prefer this to filtering at the hand-over, because then what is handed over is simply what the fields contain.

Emptying should not fire `textChanged`, because `zusatzGeaendert` would then run while the fields are only half set up and might switch Save off and on again. `cmdLogin_Click` already blocks the signals around clearing for a similar reason. A small helper using `QSignalBlocker` serves both places. A second helper sets up one field from its caption, and the caller still decides on the focus. Field 2 is still handled before field 1, so field 1 ends up with the focus when both are shown.

The cancel barcode in `ParseEingabe` needs the same treatment. It shows field 1 as "Auftragsnr.", hides field 2 and sets Save off outright. If field 1 still holds "4711", the result is again a filled field with Save off. With the shared helpers and the call to `zusatzGeaendert`, "4711" stays selected and Save is on, while an empty field keeps Save off. Field 2 is emptied there, since a cancellation asks only for the order number.

The automatic save after a scanned action barcode needs care. It tests `AllowAutoSaveAfterTaetigkeitsSelect` and `cmdSave->isEnabled()`. Today the second test is false for an action with a filled field, unless a plugin enables Save. Once Save follows the texts, the same scan would immediately book a left-over order number that nobody confirmed. So the choice has to remember that Save is on although a field is shown, and in that case the scan waits for the employee. This also covers the empty optional field, which he should get a chance to fill.

For a plugin behind `ObjDMS` the order of events stays the same: Save is set first, then `Durchgang_TaetigkeitGewaehlt` is sent. When the shown fields are incomplete and the plugin then fills them or enables Save itself, the scanned barcode still saves at once. The one difference is that a scan now also waits if the fields already satisfied the rule before the plugin was told, even if the plugin enables Save afterwards. I accept that, because the alternative is booking an old text unasked.

One limit is deliberate. If two actions give the same field different captions, a text typed for the first remains in the field for the second, as it does now, and it counts as filled. Comparing captions would be a poor test, since an action may well name the order number differently from the "Auftragsnr." of a cancellation. The text is in plain view and selected, and saving still takes the employee's own press.

Tests should pin down these cases. With "4711" kept, choosing the action again leaves Save on and the text selected, and typing "4712" leaves exactly "4712". A kept number with an empty mandatory field 2 leaves Save off, and an action with only an optional field 2 turns it on. Choosing an action without fields empties both and enables Save. The cancel barcode should be checked with a kept number and with an empty field, and a scanned action barcode with kept text should write no booking.

@@ -27,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -85,6 +86,35 @@
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Empties an extra field without its textChanged, so that zusatzGeaendert does not run in between:
+// it would copy the empty text into the service and recompute Save on a half-finished state.
+void leereStill(QLineEdit *feld)
+{
+    const QSignalBlocker still(feld);
+    feld->clear();
+}
+
+// Fits one extra field to the chosen action and returns whether the action shows it. An empty
+// caption means that the action does not use the field: it is hidden and emptied, so that no text
+// of an earlier choice reaches the booking unseen. A field in use keeps its text, selected, so that
+// the next number typed or scanned replaces it instead of being appended.
+// The caller sets the focus and calls zusatzGeaendert once both fields are set up.
+bool richteZusatzEin(QLabel *beschriftung, QLineEdit *feld, const QString &titel)
+{
+    if (titel.isEmpty()) {
+        beschriftung->hide();
+        feld->hide();
+        leereStill(feld);
+        return false;
+    }
+    beschriftung->setEnabled(true);
+    beschriftung->setText(FormUtil::Woertlich(titel));
+    beschriftung->show();
+    feld->show();
+    feld->selectAll();
+    return true;
 }
 
 // Design height of pctDMSSystem; the window's fixed height is corrected by the difference between
@@ -389,7 +419,9 @@
 
 void frmDurchgang::SaveAllowed(bool NewValue) { cmdSave->setEnabled(NewValue); }
 
-// Runs on every edit and keeps the service's texts current. Example: field 1 shows "4711" and
+// The one rule for Save while an action is chosen. Runs on every edit, and after an action or the
+// cancel barcode has set up the fields, since a text kept from an earlier choice brings no edit.
+// Keeps the service's texts current. Example: field 1 shows "4711" and
 // field 2 is visible but empty; Save is enabled when field 2's Tag is "0" and disabled when it is
 // "1".
 void frmDurchgang::zusatzGeaendert()
@@ -406,37 +438,26 @@
 {
     const TaetigkeitInfo *t = m_dienst.TaetigkeitByDisplayNumber(Index);
     m_dienst.SelectedDisplayNumber = Index;
+    // True when the action shows a field and Save is possible all the same: through a text kept
+    // from an earlier choice, or because the field is optional. Saving is then left to the user.
+    bool wartetAufBenutzer = false;
     if (t) {
         // Field 2 is set up before field 1, so when both are shown field 1's focus call runs last
         // and keeps the focus.
         m_dienst.TaetigkeitWaehlen(Index);
         lblNeueTaetigkeit->setText(t->Bezeichnung);
-        if (t->Zusatz2.isEmpty()) {
-            lblZusatz2->hide();
-            txtZusatz2->hide();
-        } else {
-            lblZusatz2->setEnabled(true);
-            lblZusatz2->setText(FormUtil::Woertlich(t->Zusatz2));
-            lblZusatz2->show();
-            txtZusatz2->show();
+        if (richteZusatzEin(lblZusatz2, txtZusatz2, t->Zusatz2)) {
             // Read back by zusatzGeaendert as the mandatory flag of field 2.
             txtZusatz2->setProperty("Tag", QString::number(t->Zusatz2Pflichtfeld));
             fokus(txtZusatz2);
         }
-        if (t->Zusatz1.isEmpty()) {
-            lblZusatz1->hide();
-            txtZusatz1->hide();
-        } else {
-            lblZusatz1->setEnabled(true);
-            lblZusatz1->setText(FormUtil::Woertlich(t->Zusatz1));
-            lblZusatz1->show();
-            txtZusatz1->show();
+        if (richteZusatzEin(lblZusatz1, txtZusatz1, t->Zusatz1))
             fokus(txtZusatz1);
-        }
         const bool ohneFelder = txtZusatz1->isHidden() && txtZusatz2->isHidden();
-        // Saving starts out possible only when the action asks for no extra field; otherwise
-        // zusatzGeaendert enables it once the fields are filled.
-        cmdSave->setEnabled(ohneFelder);
+        // Saving is possible at once when the action asks for no extra field or the fields shown
+        // already hold what it needs; otherwise the next edit decides again.
+        zusatzGeaendert();
+        wartetAufBenutzer = !ohneFelder && cmdSave->isEnabled();
         if (ohneFelder)
             fokus(cmdSave);
     }
@@ -450,8 +471,9 @@
         ObjDMS->CommandProc(p);
     }
     // The flag is set only while ParseEingabe presses a button for a scanned action barcode, so
-    // such a scan saves at once when nothing more is needed.
-    if (AllowAutoSaveAfterTaetigkeitsSelect && cmdSave->isEnabled())
+    // such a scan saves at once when nothing more is needed. A text left over from an earlier
+    // choice is never booked this way: the user has to confirm or replace it first.
+    if (AllowAutoSaveAfterTaetigkeitsSelect && cmdSave->isEnabled() && !wartetAufBenutzer)
         doSave();
 }
 
@@ -485,14 +507,9 @@
     case clsDurchgang::Anmeldung::Angemeldet:
         break;
     }
-    // Signals blocked so that clearing does not run zusatzGeaendert, which would copy the empty
-    // texts into the service and recompute Save.
-    txtZusatz1->blockSignals(true);
-    txtZusatz2->blockSignals(true);
-    txtZusatz1->clear();
-    txtZusatz2->clear();
-    txtZusatz1->blockSignals(false);
-    txtZusatz2->blockSignals(false);
+    // No text of the previous employee is kept for the next one.
+    leereStill(txtZusatz1);
+    leereStill(txtZusatz2);
     // New baseline, so the next refresh comes at the next change of minute.
     m_letzteMinute = Buchungen::ArbeitsplatzJetzt().time().minute();
     cmdLogout->setEnabled(true);
@@ -556,7 +573,8 @@
     fokus(txtPasswort);
 }
 
-// Neither the field texts nor the service's chosen position are reset here.
+// Neither the field texts nor the service's chosen position are reset here. The next choice takes a
+// kept text up again when it shows the field, and empties the field when it does not.
 void frmDurchgang::keineAktionGewaehlt()
 {
     lblNeueTaetigkeit->setText(QString());
@@ -656,18 +674,14 @@
             AllowAutoSaveAfterTaetigkeitsSelect = false;
         }
         break;
-    // Cancelling asks only for the order number; Save stays off until the field's textChanged
-    // enables it.
+    // Cancelling asks only for the order number; Save is on when the field still holds one, and
+    // otherwise stays off until one is entered.
     case A::Storno:
         m_dienst.StornoWaehlen();
         lblNeueTaetigkeit->setText(m_dienst.NeueTaetigkeit);
-        lblZusatz2->hide();
-        txtZusatz2->hide();
-        lblZusatz1->setEnabled(true);
-        lblZusatz1->setText(QStringLiteral("Auftragsnr."));
-        lblZusatz1->show();
-        txtZusatz1->show();
-        cmdSave->setEnabled(false);
+        richteZusatzEin(lblZusatz2, txtZusatz2, QString());
+        richteZusatzEin(lblZusatz1, txtZusatz1, QStringLiteral("Auftragsnr."));
+        zusatzGeaendert();
         fokus(txtZusatz1);
         break;
     case A::Auftrag: {
